When a chart is saved as an image, the caption under the plot drops to size 6 if it is too wide at size 7, but a caption that is still too wide at size 6 runs off the right edge and its end is lost. The end may be what tells one variant's image from another's. A caption too wide at size 6 should continue on further lines below the first, broken between words where possible, with the image tall enough to show every line. Captions that fit on one line today must look the same and keep the same image size.

captionedChart takes a finished plot and appends one Text operation at x = 4, y = 202. It works out the width of the caption at 7 points and compares it with 342 pixels, which is the 350-pixel image less 4 on each side. If the caption is within that width it keeps size 7, otherwise it gets size 6. The present comment says plainly that this happens whether or not the caption then fits, so nothing handles a caption that is too wide at both sizes.

The face is fixed-pitch, so the limits are simple character counts. A character takes about 5.6 pixels at 7 points and about 4.8 pixels at 6 points. In 342 pixels that gives 61 characters at size 7 and 71 at size 6. Anything longer than 71 characters passes the right margin, and a little beyond that it passes the edge of the image.

Such lengths are plausible. The caption is meant to name the actor, the iteration, the variant and Z, and the recorded text of a Z can hold 40 characters by itself. If the caption ends with Z, the part that falls outside the image is the part that separates two otherwise identical captions. That defeats the purpose of putting a caption on the image at all.

I considered three remedies. A size below 6 would be hard to read and would only move the limit. Cutting the text and marking the cut would keep a single line, but it would still discard the information the caption exists to carry. Continuing on further lines keeps all the words, and CaptionedChart already returns its own height, so the function can report a taller image without any change to its interface.

The size decision stays as it is: 7 when the whole caption fits across at 7, otherwise 6. I do not want to break a caption at size 7 when it fits on one line at size 6, because that would alter images that are fine today. Instead of computing the width of the caption, I compute how many characters fit across at a given size. One function then serves both the choice of size and the breaking, and it gives the same 61-character boundary for size 7 as the present width comparison.

For the breaking, I look for the last blank at or before the position just past the room. Looking one position past it matters, because a line of exactly 71 characters followed by a blank is a full line and should not lose its last word. The blanks around the break are dropped, so no line after the first starts with a blank. If there is no usable blank, for instance in one very long run of digits, the line is cut at the room. This guarantees progress, since each pass removes at least one character.

The distance between lines follows from the text cell at size 6. Six points are 8 pixels, and the ascent and descent of the face make the cell about 9.06 pixels high. Rounded up, that is 10 rows, which keeps successive lines from overlapping. Each line after the first adds the same 10 rows to the image height, so the space under the last line is what a single size 6 line has today.

Take a caption of 80 characters with a single blank after the first 60. Today it becomes one operation at size 6, about 384 pixels wide, starting at column 4 in an image 350 pixels wide, so roughly the last 8 characters are not shown. With the change, the first 60 characters stand at y = 202 and the remaining 19 at y = 212, both at size 6. The height goes from 216 to 226.

Take a caption of 65 characters instead. It is over 61 and within 71, so today it is one operation at size 6 and y = 202. It stays exactly that, with a height of 216. A caption of 61 characters likewise stays at size 7, and an empty caption still yields one Text operation with empty text, so a caller that relies on one operation being appended sees no difference there.

A few cases at the boundary deserve attention. A caption of 72 characters ends just inside the image today but within the right margin of 4 pixels. It now breaks, because the limit is the same 342 pixels that the choice of size uses. A caption that exceeds the room only through trailing blanks keeps one line, without those blanks, and the image does not grow. A break can also fall between a label and its value, which I accept, because the function receives plain text and knows nothing of its fields.

A caller will notice two things for long captions: more than one operation follows the plot, and height is larger than kChartHeight + kChartCaptionHeight. The window that saves the image keeps the whole CaptionedChart, so it probably passes on its height, but that still has to be checked. The description in chart.hpp speaks of one caption line, which remains accurate for captions that fit and should be reworded separately. The summary at the head of this source file also speaks of a single line, so it has to be corrected along with the behaviour.

Tests should pin the boundaries at 61, 62, 71 and 72 characters, checking the size, the number of operations after the plot and the height. They should also cover a blank directly after 71 characters, a long run without blanks, trailing blanks, and a caption that needs three lines. For the broken captions, it is worth checking that each line has at most 71 characters and that joining the lines with a blank restores a caption whose words were separated by single blanks.

@@ -4,13 +4,16 @@
  * on each operation, so the order of solidBrush, clearBrush and fontSize calls decides how every
  * later rectangle and text is drawn. chartScale fixes the scale top, the bar width and the bar
  * tops from the normalized weights. Each chart then records the frame, its bars, its labels and
- * last the scale lines, and take() hands the list over. captionedChart appends a caption line
- * below a finished plot.
+ * last the scale lines, and take() hands the list over. captionedChart appends the caption below a
+ * finished plot, on as many lines as its width needs, and makes the image taller for each line
+ * after the first.
  */
 #include "chart.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "chart_svg.hpp"
 #include "errors.hpp"
@@ -54,28 +57,70 @@
     r.text(290, 189, kind == ChartKind::ByCriterion ? "Crit\xE8res" : "Rang");
 }
 
+namespace {
+
+// The rows from one caption line to the next: the text cell at size 6 (8 pixels times the ascent
+// and descent of the face, 9.06 pixels), rounded up to 10.
+constexpr int kCaptionLineStep =
+    (6 * 4 * (kFixedFaceAscent + kFixedFaceDescent) + 3 * kFixedFaceUnitsPerEm - 1) / (3 * kFixedFaceUnitsPerEm);
+
+// How many characters of the fixed-pitch face fit in `pixels` columns at a size (96 pixels per
+// inch): in 342 columns, 61 at 7 points and 71 at 6 points.
+std::size_t charactersAcross(int pixels, int points)
+{
+    return static_cast<std::size_t>(std::int64_t(pixels) * 3 * kFixedFaceUnitsPerEm /
+                                    (points * 4 * kFixedFaceAdvance));
+}
+
+// The caption cut into lines of at most `room` characters. A line ends before the last blank that
+// keeps it within the room, and the blanks at the break are dropped. Without such a blank the line
+// is cut at the room. An empty caption gives one empty line.
+std::vector<std::string> captionLines(std::string_view caption, std::size_t room)
+{
+    std::vector<std::string> lines;
+    while (caption.size() > room) {
+        // The blank may stand just past the room: the text before it then fills the line.
+        const std::size_t blank = caption.rfind(' ', room);
+        const std::size_t last =
+            blank == std::string_view::npos ? blank : caption.find_last_not_of(' ', blank);
+        const std::size_t end = last == std::string_view::npos ? room : last + 1;
+        lines.emplace_back(caption.substr(0, end));
+        caption.remove_prefix(end);
+        caption.remove_prefix(std::min(caption.find_first_not_of(' '), caption.size()));
+    }
+    if (!caption.empty() || lines.empty())
+        lines.emplace_back(caption);
+    return lines;
+}
+
+}  // namespace
+
 CaptionedChart captionedChart(std::vector<ChartOp> plot, std::string caption)
 {
     constexpr int kLeft = 4;
-    // The width of the caption at a size, in hundredths of a pixel: its
-    // characters times the advance of the fixed-pitch face (96 pixels per
-    // inch).
-    const auto width = [&caption](int points) {
-        return std::int64_t(caption.size()) * points * 400 * kFixedFaceAdvance / (3 * kFixedFaceUnitsPerEm);
-    };
     CaptionedChart c;
     c.ops = std::move(plot);
-    ChartOp op;
-    op.kind = ChartOp::Kind::Text;
-    op.x1 = kLeft;
-    op.y1 = kChartHeight + 2;
     // The caption keeps size 7 when its width at 7 points is within 342 pixels (the 350-pixel
-    // image less 4 on each side). Otherwise it drops to 6, whether or not it then fits. It lies at
-    // y = 202, in the strip below the plot, with a transparent brush.
-    op.fontSize = width(7) <= std::int64_t(c.width - 2 * kLeft) * 100 ? 7 : 6;
-    op.text = std::move(caption);
-    op.brush = Brush{};
-    c.ops.push_back(std::move(op));
+    // image less 4 on each side). Otherwise it drops to 6, and what does not fit across at 6
+    // continues on further lines. The first line lies at y = 202, in the strip below the plot; all
+    // have a transparent brush.
+    const int across = c.width - 2 * kLeft;
+    const int size = caption.size() <= charactersAcross(across, 7) ? 7 : 6;
+    std::vector<std::string> lines = captionLines(caption, charactersAcross(across, size));
+    int y = kChartHeight + 2;
+    for (std::string& line : lines) {
+        ChartOp op;
+        op.kind = ChartOp::Kind::Text;
+        op.x1 = kLeft;
+        op.y1 = y;
+        op.fontSize = size;
+        op.text = std::move(line);
+        op.brush = Brush{};
+        c.ops.push_back(std::move(op));
+        y += kCaptionLineStep;
+    }
+    // The image has room for one line already; each further line makes it taller.
+    c.height += (static_cast<int>(lines.size()) - 1) * kCaptionLineStep;
     return c;
 }
 
